The scale benchmark only shows how peak memory reacts to the number of copied files. Every package has the same 500 category files, so if merging lists holds memory for each one, the table does not show it. The benchmark should also measure growing numbers of category files, 1000 and 2000, at the first file count. It should report the peak relative to the one at 500 and the memory for each further category file. We have no agreed limit, so these rows need no target. The existing rows stay as they are, and a failure should say how many category files were involved.

The benchmark runs the console program on packages of different sizes and compares the peak resident size at the last file count with the peak at the first. The loop in `main` varies `files` and nothing else. The number of category files comes from `kInfPerFolder`, which is a single constant of 50, and with ten category folders that gives 500 in every run.

The 1.10 target therefore covers only one of the two kinds of work in a run. The program copies plain files, and it also merges each category file into a host file of the same name. If the merge keeps something in memory for each list until the end, every run carries the same amount of it. That amount is then in both the numerator and the denominator of the ratio. A constant share even pulls the ratio towards 1, so the existing figure cannot reveal this kind of growth.

The value 500 is also assumed in three places besides the tree itself. The completeness check looks for exactly 510 merged lists, which is 500 category files plus ten index files. The comment above that check repeats the numbers, and the text of the note row contains "500 category files" as a literal. If only the constant changed, the benchmark would reject a correct run, so all of these have to follow from the count that is actually used.

I want a second series that holds the file count and grows the category files. `kInfPerFolder` becomes an array of 50, 100 and 200 for each folder, which gives totals of 500, 1000 and 2000. The first entry goes with every file count, so the runs that exist today keep their input. The other two entries are used only with the first file count. The number of folders comes from `std::size(kCategoryFolders)`, so the totals cannot drift away from the list of folder names.

The first file count is the right one to hold. In the default list it is 25000, the smallest, so building the trees costs least there, and any memory that does depend on the files hides the growth from the lists least. It also lets me reuse a measurement: the peak at 25000 files and 500 category files is already `peaks.front()`. The second series needs only two further runs and not three.

The alternative of growing both numbers together in the existing loop would be shorter, but it would ruin the existing figure. A ratio above 1.10 could then come from either cause, and the row would no longer mean what its text says. Passing the category counts on the command line is also possible, but the positional arguments are already file counts, and mixing two kinds of number there would confuse people. Fixed counts also keep the rows comparable from one run to the next.

Both series have to do the same work: make the trees, run the child, read the summary, remove the scratch folder, check the result and print a note. That sequence now sits inside the loop body, so I move it into a function, `MeasurePeak`, which takes the file count and the category files in each folder. It returns a `std::optional<double>`, because a failed run has no peak, and a returned 0 would look like a measurement. `main` keeps its exit status of 1 when either series fails.

`MakeTrees` needs the count as a parameter, since the constant is no longer a single number. Its loop writes each category file to the package and to the host under the same stem, and both must grow together. If only the package grew, the additional files would have no partner in the host, and the benchmark would measure something other than merging. Because the same loop bound controls both writes, this holds without further work.

The completeness check becomes a sum of `categoryFiles` and `kFolderCount`. For 50 files in each folder it looks for 510, as it does today. For 100 and 200 it looks for 1010 and 2010. The label and its spacing stay as they are, and the number is followed directly by the line break, as in the check for copied files. That check already handles numbers of five and six digits, so the summary probably prints its numbers left-aligned, and a four-digit merged count should match too.

With no arguments, the present code prints three notes, for 25000, 50000 and 100000 files, and then the ratio of the last to the first. Those four rows keep their text and order. After them come two notes for 25000 files with 1000 and 2000 category files, and then two summary rows. As pure arithmetic, suppose the peak were 12.0 MB at 500 category files and 18.0 MB at 2000. The first summary row would then read 1.50, and the second would read 4.0 kB, which is 6 MB spread over 1500 additional files.

With a single argument such as 1000, the present code prints one note and no ratio, because `peaks.size()` is 1. The new series does not depend on that condition. It still runs at 1000 files and prints its two notes and two summary rows, since its base is the one peak that exists. `sizes` is never empty at that point because of the default list, so `peaks.front()` is safe once the first loop has finished without a failure.

I use `PrintNote` and not `PrintFigure` for the two summary rows. `PrintFigure` needs a target and prints a verdict, and nothing in the code says how much memory a merged list may take. Reusing 1.10 would be an invented requirement. `PrintNote` puts dashes in both of those columns, which is the honest answer until someone settles a limit. The value for each further file is useful beside the ratio because it does not depend on how large the fixed part of the process is.

Two details need care when reading the rows. The difference between two single runs can come out slightly negative if the lists cost nothing and the peak varies a little, and I leave such a value as it is, because clamping it would hide the noise. Also, the first file count is the smallest only when the arguments are given in ascending order. I describe the series as using the first count, so the statement is true for any order, and the existing ratio keeps its present behaviour.

A check on this should run the benchmark with one small file count and confirm that the exit status is 0 and that three notes appear, for 500, 1000 and 2000 category files, followed by the two summary rows. It should also confirm that the wording of the 500 row is unchanged, because the table is gathered from these lines. The message on standard error now gives the category files as well as the files, since two runs at the same file count would otherwise be impossible to tell apart. The header comment needs a paragraph on the second series, so that a reader knows why these rows carry no verdict.

@@ -5,6 +5,10 @@
 // its peak resident size comes from the system's accounting of the child.
 // The figure is the peak at the largest size over the peak at the smallest:
 // memory that does not grow with the files keeps it near 1.
+//
+// A second series keeps the first number of files and grows the category
+// files instead, to 1000 and 2000. Its last peak over the one at 500, and the
+// memory that each further category file takes, are notes without a target.
 //
 //   scale_bench [files...]     (default 25000 50000 100000)
 //   ZET_BENCH_DIR              where the trees are made (default: the temporary folder)
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,10 @@
                                         "Signals",         "Static_structures",
                                         "Track_objects_street", "Track_objects_track",
                                         "Track_objects_tram",   "Track_objects_waterway"};
-constexpr int kInfPerFolder = 50;
+constexpr int kFolderCount = static_cast<int>(std::size(kCategoryFolders));
+// Category files in each folder: the first count goes with every number of
+// files, the further ones only with the first number of files.
+constexpr int kInfPerFolder[] = {50, 100, 200};
 constexpr int kSectionsPerInf = 20;
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -65,7 +73,7 @@
   return text;
 }
 
-void MakeTrees(const fs::path& package, const fs::path& host, int files) {
+void MakeTrees(const fs::path& package, const fs::path& host, int files, int infPerFolder) {
   std::mt19937 random(11);
   std::string bytes(1024, 'x');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -80,7 +88,7 @@
   }
   for (const char* name : kCategoryFolders) {
     const fs::path relative = fs::path("Categories") / name;
-    for (int f = 0; f < kInfPerFolder; ++f) {
+    for (int f = 0; f < infPerFolder; ++f) {
       const std::string stem = std::string(name).substr(0, 6) + std::to_string(f);
       Write(package / relative / (stem + ".inf"), CategoryFile(stem, 10));
       Write(host / relative / (stem + ".inf"), CategoryFile(stem, 1));
@@ -91,6 +99,40 @@
   fs::create_directories(host);
 }
 
+// Makes the trees, runs the program on them once and prints its peak resident
+// size as a note. Gives the peak in bytes, or nothing when the program failed
+// or its summary does not show every file copied and every list merged.
+std::optional<double> MeasurePeak(int files, int infPerFolder) {
+  const fs::path cli = fs::path(ZET_CLI_PATH);
+  const int categoryFiles = kFolderCount * infPerFolder;
+  const fs::path scratch = ScratchFolder("zet-scale-bench");
+  const fs::path package = scratch / "package" / "RESOURCEN";
+  const fs::path host = scratch / "host" / "RESOURCEN";
+  MakeTrees(package, host, files, infPerFolder);
+  const fs::path summary = scratch / "summary.txt";
+  const ChildRun run = RunChild({cli.string(), "--quiet", "--no-scan", package.string(), host.string()}, summary);
+  std::ifstream in(summary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove_all(scratch);
+  // Every file copied, and the category files and one index file per folder merged.
+  const int lists = categoryFiles + kFolderCount;
+  const bool complete = text.find("Files copied:              " + std::to_string(files) + "\n") != std::string::npos &&
+                        text.find("Lists merged:              " + std::to_string(lists) + "\n") != std::string::npos;
+  if (run.status != 0 || !complete) {
+    std::fprintf(stderr, "scale_bench: %s ended with status %d at %d files and %d category files:\n%s\n", cli.c_str(),
+                 run.status, files, categoryFiles, text.c_str());
+    return std::nullopt;
+  }
+  const double peak = static_cast<double>(run.peakBytes);
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.1f MB (%.0f s)", peak / 1e6, run.seconds);
+  PrintNote("scale",
+            "peak resident size, " + std::to_string(files) + " files and " + std::to_string(categoryFiles) +
+                " category files",
+            figure);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,38 +140,34 @@
   for (int i = 1; i < argc; ++i)
     if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {25000, 50000, 100000};
-  const fs::path cli = fs::path(ZET_CLI_PATH);
 
   std::vector<double> peaks;
   for (int files : sizes) {
-    const fs::path scratch = ScratchFolder("zet-scale-bench");
-    const fs::path package = scratch / "package" / "RESOURCEN";
-    const fs::path host = scratch / "host" / "RESOURCEN";
-    MakeTrees(package, host, files);
-    const fs::path summary = scratch / "summary.txt";
-    const ChildRun run = RunChild({cli.string(), "--quiet", "--no-scan", package.string(), host.string()}, summary);
-    const int status = run.status;
-    const long peak = run.peakBytes;
-    const double seconds = run.seconds;
-    std::ifstream in(summary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(scratch);
-    // Every file copied, and the 500 category files and ten index files merged.
-    const bool complete = text.find("Files copied:              " + std::to_string(files) + "\n") != std::string::npos &&
-                          text.find("Lists merged:              510\n") != std::string::npos;
-    if (status != 0 || !complete) {
-      std::fprintf(stderr, "scale_bench: %s ended with status %d at %d files:\n%s\n", cli.c_str(), status, files,
-                   text.c_str());
-      return 1;
-    }
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%.1f MB (%.0f s)", static_cast<double>(peak) / 1e6, seconds);
-    PrintNote("scale", "peak resident size, " + std::to_string(files) + " files and 500 category files", figure);
-    peaks.push_back(static_cast<double>(peak));
+    const std::optional<double> peak = MeasurePeak(files, kInfPerFolder[0]);
+    if (!peak) return 1;
+    peaks.push_back(*peak);
   }
   if (peaks.size() >= 2)
     PrintFigure("scale",
                 "peak memory at " + std::to_string(sizes.back()) + " files / at " + std::to_string(sizes.front()),
                 peaks.back() / peaks.front(), Goal::AtMost, 1.10);
+
+  // The first number of files again with more category files; the peak
+  // measured for it above is the base.
+  const double base = peaks.front();
+  double last = base;
+  for (size_t i = 1; i < std::size(kInfPerFolder); ++i) {
+    const std::optional<double> peak = MeasurePeak(sizes.front(), kInfPerFolder[i]);
+    if (!peak) return 1;
+    last = *peak;
+  }
+  const int fewest = kFolderCount * kInfPerFolder[0];
+  const int most = kFolderCount * *std::rbegin(kInfPerFolder);
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.2f", last / base);
+  PrintNote("scale",
+            "peak memory at " + std::to_string(most) + " category files / at " + std::to_string(fewest), figure);
+  std::snprintf(figure, sizeof figure, "%.1f kB", (last - base) / 1e3 / (most - fewest));
+  PrintNote("scale", "peak memory for each further category file", figure);
   return 0;
 }
